The presence tests check for silence only when nothing listens on the launcher's port. If the launcher closes the connection while the game runs, the game must also log nothing and must not connect again, and a test should hold that. When a silence check fails, it reports only how many messages came. It should show their texts, so that the cause is clear from the test output.

WarningCatcher installs a Qt message handler, and `handle` does nothing but increment the static counter behind `count()`. The text passed to `handle` is an unnamed parameter and is lost. The silence check then compares `count()` with 0. If something calls `qWarning("x")` while the catcher is alive, the failure reports 1 against 0 and does not mention "x". The handler has also replaced the previous one without forwarding to it, so the text does not reach the usual output either. Whoever reads the failure has to rerun the test under a debugger or with the catcher removed.

The second need is coverage. The silence check at hand runs on an endpoint that never connected, since `EXPECT_FALSE(presence->Connected())` stands just before it. A launcher that closes the connection during a game takes a different path through TSock: the endpoint connects, then sees the peer close, raises OnDisconnect and closes itself. `openPresence` binds only the read event, so all of that should pass without a message, and nothing should open a second connection. That deserves a case of its own.

For the catcher, I replace the counter with a static QStringList that `messages()` returns and the constructor clears. Keeping the counter beside the list would leave two records of the same thing. The check becomes `isEmpty()` on the list, with the joined texts streamed into the failure. I do not compare the joined string with an empty one, because a single message with empty text would then pass, whereas today it makes the counter 1 and fails. With the list, that message still gives one element and still fails. For `qWarning("x")` the failure now prints "x". A list is less forgiving than an int if messages come from several threads, but presence connects to an address literal, so no background lookup is involved and a lock is probably unnecessary.

In the new case the catcher starts before `openPresence`, so connecting is covered as well as closing. The launcher accepts, the test waits for `Connected()` to become true, the peer closes, and the test waits for it to become false. The listener stays open, and a second `accept` with a 200 ms limit must come back empty. That call runs the event loop while it waits, so it also gives a late message time to appear, and no separate `spinFor` is needed. The endpoint is then destroyed before the list is checked, which includes teardown in the silence.

I use an orderly close and not `reset()`, because TSock documents an error as leaving the endpoint open, so waiting for `Connected()` to become false might not be valid there. The launcher's side closes first here, which can leave the fixed port in TIME_WAIT, so the listener is created with `reuseAddress` set to true. The existing silence check keeps its meaning and gains only the texts in its failure output.

@@ -10,20 +10,23 @@
 class WarningCatcher
 {
 public:
-    // The counter is a function-level static shared by every instance, so it is reset here when
+    // The list is a function-level static shared by every instance, so it is emptied here when
     // collecting starts.
-    WarningCatcher() { previous = qInstallMessageHandler(&WarningCatcher::handle); count() = 0; }
+    WarningCatcher() { previous = qInstallMessageHandler(&WarningCatcher::handle); messages().clear(); }
     // Puts back whatever handler was active before.
     ~WarningCatcher() { qInstallMessageHandler(previous); }
-    static int &count()
+    // The texts that came, in order.
+    static QStringList &messages()
     {
-        static int n = 0;
-        return n;
+        static QStringList list;
+        return list;
     }
+    // The same texts one per line, for the output of a failed check.
+    static std::string report() { return messages().join(QLatin1Char('\n')).toStdString(); }
 
 private:
-    // Every message type is counted, not only warnings.
-    static void handle(QtMsgType, const QMessageLogContext &, const QString &) { ++count(); }
+    // Every message type is kept, not only warnings.
+    static void handle(QtMsgType, const QMessageLogContext &, const QString &text) { messages().append(text); }
     QtMessageHandler previous = nullptr;
 };
 
@@ -65,7 +68,27 @@
     ASSERT_NE(presence, nullptr);
     EXPECT_FALSE(presence->Connected());
     presence.reset();
-    EXPECT_EQ(WarningCatcher::count(), 0);
+    EXPECT_TRUE(WarningCatcher::messages().isEmpty()) << WarningCatcher::report();
+}
+
+TEST(Presence, LauncherClosingMidGameIsSilentAndFinal)
+{
+    RawListener launcher(9001, true);
+    ASSERT_TRUE(launcher.isListening());
+    WarningCatcher warnings;
+    auto presence = openPresence();
+    ASSERT_NE(presence, nullptr);
+    RawPeer seen = launcher.accept();
+    ASSERT_TRUE(seen.isOpen());
+    ASSERT_TRUE(waitUntil([&] { return presence->Connected(); }));
+
+    seen.close();
+    ASSERT_TRUE(waitUntil([&] { return !presence->Connected(); }));
+    // The launcher still listens, but the game does not connect a second time.
+    EXPECT_FALSE(launcher.accept(200).isOpen());
+    EXPECT_FALSE(presence->Connected());
+    presence.reset();
+    EXPECT_TRUE(WarningCatcher::messages().isEmpty()) << WarningCatcher::report();
 }
 
 TEST(Presence, BytesFromTheLauncherAreDroppedNotKept)
